Two of the ship's image tests pass even when the behaviour they describe is broken. The picture test draws over a buffer cleared to 0, so if the sheet's colour key is black, it cannot tell a key pixel that was left out from one that was copied. It also looks at only one pixel outside the ship. The size test says an unknown image number keeps the last size, yet its expected heights also fit a size worked out from the number. Both tests should fail when those rules are broken, with the game itself unchanged.

The picture test clears the back buffer to 0, draws the ship, and expects 0 wherever the sheet holds its colour key. The comment there says that key pixels are not copied and leave the cleared 0. That claim is only tested if the key differs from 0. GeSurface uses black as its source colour key unless another pixel value is given, so the key of this sheet is probably 0 as well. In that case the expected value is the same whether the pixel is skipped or copied.

Take a key pixel inside the ship's rectangle, with a key of 0. A correct keyed blit leaves the cleared 0, and the comparison passes. An opaque blit writes the sheet's 0 over the cleared 0, and the comparison passes again. A ship that paints a black box over the stars would therefore go unnoticed, although this test reads every pixel of the picture.

The remedy is to draw over a colour that is not the key. I choose Rgb(200, 40, 120), which PackRgb565 turns into 51535. With that behind the ship, a skipped key pixel reads 51535, while a copied one reads 0 and fails the comparison. Because the argument depends on the backdrop differing from the key, the test asserts exactly that before it draws anything. If the sheet's key ever becomes that colour, the assertion says so, and the test does not quietly lose its meaning.

I fill the buffer with BltColorFill on the back surface and do not pass the new colour to the engine's Clear. BltColorFill is documented to take a pixel value in the surface's own format, so the value written is the value read back by Pixel. Clear takes an lColor, and whether that is a packed pixel or a 24-bit colour would still have to be checked. For 0 the question does not matter, but for any other colour it does. Filling the surface directly avoids the doubt.

The comparison also needs at least some key pixels to look at, since a picture without any would satisfy it without testing the key. The test already guards the opposite case by requiring more than 100 lit pixels in each image. I add a count of key pixels, but I total it over the three images and only ask for more than zero. Demanding some in each image would claim more about the artwork than the rule needs.

The check outside the ship has a related weakness. It reads the single pixel at (348, 400) and expects 0. The pictures are 60 pixels apart on the sheet and 48 wide, so the column just past a picture falls in the gap between them, which probably holds the key colour. A blit one column too wide would then leave that pixel at 0 in any case. It also says nothing about the left side, the row above or the row below.

With the backdrop in place I can check the whole ring of pixels next to the ship's rectangle, corners included. For image 1 at (300, 400) that ring runs from column 299 to column 348 and from row 399 to row 430; for image 3 the lower row is 433. The old position (348, 400) is on the ring, so that check is kept with a stricter expected value. One limit remains: if a keyed blit ran too far but met only key pixels, it would still leave the backdrop, and the existing lWidth and lHeight checks cover that.

The second problem is in SetPlayerImageSizes. Its comment says that an unknown number keeps the last size, and the numbers run 1, 3, 7, 2, 0 with expected heights 30, 33, 33, 30, 30. A wrong rule that gives 33 rows to any number from 3 upwards and 30 to the rest produces exactly the same five heights. The unknown numbers 7 and 0 each follow the one known image whose height agrees with that rule, so keeping the size is never distinguished from computing it.

I keep the five existing cases in their order and continue with 7, 3 and 0. Now 7 also comes while the last height is 30, and 0 also comes while it is 33. The correct behaviour gives 30 for that 7 and 33 for that 0, whereas the threshold rule gives 33 and 30 and fails both. Since each unknown number is expected at both heights, no rule that depends on the number alone can pass.

Only the height can carry this distinction, because the width is 48 for all three known images. I could write an artificial width into the globals before choosing an unknown number, but that would create a state the game does not reach through SetPlayerImage. It would also fail an implementation that harmlessly writes 48 every time. I leave the width expectations as they are.

The same loop should also follow the size to where it is used. The globals are only an intermediate step, since DrawMyShip carries the size to the sprite, and the picture test checks this only for images 1 to 3. Drawing after each choice and comparing lWidth and lHeight shows that a kept size reaches the sprite too. The offsets for 7 and 0 are 360 and -60, well inside sixteen bits. DrawSprite never reports a sprite it cannot draw, so a source rectangle off the sheet is no obstacle.

The backdrop, its fill and the ring check go into the fixture beside Ship(), because they describe how to observe the ship and would only clutter the picture test's loop. The comments that speak of the cleared 0 and of the order of the cases have to change with the code. No game source is involved, and the expectations rest on rules these tests already state, so they should hold for the program as it is.

@@ -18,7 +18,26 @@
 // The movement tests therefore draw once before they place the ship.
 class ShipTest : public PlayFixture {
 protected:
+    // The colour behind the ship where a test has to see which pixels the drawing leaves alone.
+    // Black would not do: it is the usual colour key of a sheet, so a key pixel that was copied
+    // would look like one that was left out.
+    static constexpr uint16_t kBackdrop = PackRgb565(Rgb(200, 40, 120));
+
     GeSprite& Ship() { return *game.oPlayer; }
+    void FillBackdrop() { Back().BltColorFill(Rect{0, 0, Back().Width(), Back().Height()}, kBackdrop); }
+    // Checks the ring of pixels next to the ship's rectangle, corners included.
+    void ExpectBackdropAroundShip() {
+        const int32_t left = Ship().lx - 1, right = Ship().lx + Ship().lWidth;
+        const int32_t top = Ship().ly - 1, bottom = Ship().ly + Ship().lHeight;
+        for (int32_t x = left; x <= right; ++x) {
+            EXPECT_EQ(Back().Pixel(x, top), kBackdrop) << "above, x " << x;
+            EXPECT_EQ(Back().Pixel(x, bottom), kBackdrop) << "below, x " << x;
+        }
+        for (int32_t y = top; y <= bottom; ++y) {
+            EXPECT_EQ(Back().Pixel(left, y), kBackdrop) << "left, y " << y;
+            EXPECT_EQ(Back().Pixel(right, y), kBackdrop) << "right, y " << y;
+        }
+    }
     // Takes the image as the game does: chosen, then reaching the sprite at
     // the next drawing.
     void UseImage(int16_t image) {
@@ -146,12 +165,15 @@
 TEST_F(ShipTest, TheShipIsDrawnWithItsImagesPicture) {
     const Surface* sheet = game.oEngine->FindSurface("MyShip");
     ASSERT_NE(sheet, nullptr);
+    // Otherwise a key pixel copied by mistake could not be told from the backdrop.
+    ASSERT_NE(sheet->ColorKey(), kBackdrop);
+    int keyed = 0;  // over all three images
     for (int16_t image = 1; image <= 3; ++image) {
         SCOPED_TRACE(image);
         game.SetPlayerImage(image);
         Ship().lx = 300;
         Ship().ly = 400;
-        game.oEngine->Clear(0);
+        FillBackdrop();
         game.DrawMyShip();
         EXPECT_EQ(Ship().lOffsetX, (image - 1) * 60);
         EXPECT_EQ(Ship().lWidth, 48);
@@ -161,28 +183,47 @@
             for (int32_t x = 0; x < 48; ++x) {
                 // The pictures sit 60 pixels apart on the sheet though the ship is 48 wide, so
                 // image 3 starts at column 120. Pixels in the colour key are not copied and leave
-                // the cleared 0.
+                // the backdrop.
                 const uint16_t src = sheet->Pixel((image - 1) * 60 + x, y);
-                ASSERT_EQ(Back().Pixel(300 + x, 400 + y), src == sheet->ColorKey() ? 0 : src) << x << ", " << y;
-                lit += src != sheet->ColorKey();
+                const bool leftOut = src == sheet->ColorKey();
+                ASSERT_EQ(Back().Pixel(300 + x, 400 + y), leftOut ? kBackdrop : src) << x << ", " << y;
+                lit += !leftOut;
+                keyed += leftOut;
             }
         }
         // A sheet holding nothing but the colour key would pass the comparisons above.
         EXPECT_GT(lit, 100) << "the picture has a ship in it";
-        EXPECT_EQ(Back().Pixel(300 + 48, 400), 0);
-    }
+        ExpectBackdropAroundShip();
+    }
+    // Without a single key pixel the comparisons would say nothing about the colour key.
+    EXPECT_GT(keyed, 0) << "the pictures have key pixels to leave out";
 }
 
 TEST_F(ShipTest, SetPlayerImageSizes) {
     struct Case {
         int16_t num, width, height;
     };
-    // The order of the cases matters: 7 follows 3 and keeps its 33 rows, 0 follows 2 and keeps 30.
-    // The number itself is stored even when it is unknown.
+    // The order of the cases matters: an unknown number keeps the last size. Both 7 and 0 come once
+    // while the height is 30 and once while it is 33, so a height worked out from the number alone
+    // fails. The number itself is stored even when it is unknown.
+    const Case cases[] = {
+        {1, 48, 30},
+        {3, 48, 33},
+        {7, 48, 33},
+        {2, 48, 30},
+        {0, 48, 30},
+        {7, 48, 30},
+        {3, 48, 33},
+        {0, 48, 33},
+    };
     game.SetPlayerImage(3);
-    // An unknown number keeps the last size.
-    for (const Case c : {Case{1, 48, 30}, Case{3, 48, 33}, Case{7, 48, 33}, Case{2, 48, 30}, Case{0, 48, 30}}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         game.SetPlayerImage(c.num);
+        // The size kept for an unknown number has to reach the sprite as well.
+        game.DrawMyShip();
+        EXPECT_EQ(Ship().lWidth, c.width) << c.num;
+        EXPECT_EQ(Ship().lHeight, c.height) << c.num;
         EXPECT_EQ(g.intPlayerImage, c.num);
         EXPECT_EQ(g.intPlayerWidth, c.width) << c.num;
         EXPECT_EQ(g.intPlayerHeight, c.height) << c.num;
